When `ExecuteScript` fails partway through a script, the error gives only SQLite's reason, such as "Script failed: no such table: b". It does not say which statement failed, so in a long schema script you have to hunt for it by hand. The error should also give the failing statement's number within the script and the line on which its own text starts, not the line of a comment or blank above it. The present message should stay as the beginning of the text. Scripts that succeed today must keep working as they do now, and statements before the failure stay applied.

`ExecuteScript` hands the whole text to `sqlite3_exec` in a single call. On failure it gets back an error string, which it wraps as "Script failed: " plus the reason. That string is SQLite's message for the statement that failed, and it carries no position. By the time `sqlite3_exec` returns, how far it got is lost, so the place cannot be recovered afterwards.

This matters because the method is used for setting up schemas, where one script holds several statements. A reason such as "no such table: b" is little help when several statements mention `b`. A reason such as "table a already exists" does not tell the reader which of two similar CREATE statements is the duplicate.

To know the place, I have to run the statements one at a time: prepare from the current position, step until the statement is done, then carry on from the tail pointer that `sqlite3_prepare_v2` returns. This is the same work `sqlite3_exec` does when it has no row callback. Rows from a SELECT or a PRAGMA are therefore still stepped over and ignored, and statements before a failure stay applied. Each statement sits in a `TSQLiteStatement` local to one turn of the loop, so it is finalized before the next one is prepared, and also when an error is raised.

I considered using `PrepareOne`, but it deliberately refuses text after the first statement, and it raises on empty text. A script needs the opposite in both cases. When SQLite returns success with no statement, the piece held only blanks, a comment or a lone semicolon, so the loop simply continues and does not count it. That way the number in the message matches the statements a person would count.

I report both a number and a line because neither is enough alone. Scripts written in C++ source are often adjacent string literals with no newline between them, so every statement is on line 1 and only the number helps. In a script kept as a text with line breaks, the line is what someone looks up in an editor.

The line needs some care. The tail pointer sits just behind the previous semicolon, usually at the end of the previous statement's line, and comments may follow before the next statement begins. Counting newlines up to that pointer would name the wrong line. `OnlySpaceOrSeparators` already walks over blanks, semicolons and both comment forms, so I turn that walk into `SkipSpaceAndSeparators`, which returns where it stopped. `OnlySpaceOrSeparators` then becomes a test for the closing zero byte. An unterminated comment returned true before; now the walk returns the end of the text, which gives the same answer.

I use that walk only to work out the position after a failure. What gets executed is still decided by SQLite's own parser from the raw tail. If the two ever disagreed about some odd blank character, the result could only be a slightly wrong line, and no script would be accepted or refused differently because of it.

Take the script "CREATE TABLE a (x);\n-- rows\nINSERT INTO b VALUES (1);" on an empty database. Today it raises "Script failed: no such table: b". With the change it raises "Script failed: no such table: b (statement 2, line 3)", because the comment on line 2 is skipped. For "CREATE TABLE a (x); CREATE TABLE a (x);" the present text is "Script failed: table a already exists", and the new one ends with "(statement 2, line 1)".

The position goes at the end, so anything that looks for the old text at the start of the message still finds it. A caller that compares the complete message for equality would notice the difference, so the tests should be checked for that. `StartTransaction` and `Commit` also go through `ExecuteScript`, so their failures end in "(statement 1, line 1)". That is redundant but true, and a special case for single statements would make the message less predictable. The line is where the statement starts, not the offending token inside it. SQLite can report a token's offset only in newer versions, and I don't want to depend on one here.

A test should pin down the two examples above, a syntax error in the first statement, and a statement preceded by a block comment spanning several lines. It should also check that table `a` exists after the first example fails, that a script ending in blanks or a comment succeeds, and that an empty script does nothing. A script with a SELECT in the middle is worth a case too, because its rows must be passed over before the next statement runs.

@@ -17,8 +17,9 @@
   throw EDatabaseError(msg);
 }
 
-bool OnlySpaceOrSeparators(const char* P) {
-  // What may follow the one statement: blanks, semicolons and comments.
+// Where the next statement's own text starts at or after P: behind blanks,
+// semicolons and comments; the closing zero byte when no statement follows.
+const char* SkipSpaceAndSeparators(const char* P) {
   while (*P) {
     if (std::isspace(static_cast<unsigned char>(*P)) || *P == ';') {
       ++P;
@@ -26,14 +27,17 @@
       while (*P && *P != '\n') ++P;
     } else if (P[0] == '/' && P[1] == '*') {
       const char* e = std::strstr(P + 2, "*/");
-      if (!e) return true;  // an unterminated comment runs to the end
+      if (!e) return P + std::strlen(P);  // an unterminated comment runs to the end
       P = e + 2;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
+      break;
+    }
+  }
+  return P;
+}
+
+// What may follow the one statement: blanks, semicolons and comments.
+bool OnlySpaceOrSeparators(const char* P) { return *SkipSpaceAndSeparators(P) == '\0'; }
 
 void BindValue(sqlite3* ADb, sqlite3_stmt* AStmt, int AIndex, const Variant& V) {
   int rc;
@@ -77,6 +81,17 @@
       throw EDatabaseError("More parameters given than the statement has");
     BindValue(ADb, AStmt, index, p.Value);
   }
+}
+
+// Raises SQLite's message for a script's statement that failed, with its
+// place: its number among the script's statements (from 1) and the line its
+// text starts on. ARest is where the statement before it ended.
+[[noreturn]] void RaiseScript(sqlite3* ADb, const char* AScript, const char* ARest, int ANumber) {
+  const std::string reason = sqlite3_errmsg(ADb);
+  const char* const start = SkipSpaceAndSeparators(ARest);
+  const auto line = 1 + std::count(AScript, start, '\n');
+  throw EDatabaseError("Script failed: " + reason + " (statement " + std::to_string(ANumber) + ", line " +
+                       std::to_string(line) + ")");
 }
 
 // One statement, prepared; text after it is refused.
@@ -545,11 +560,23 @@
 
 void TSQLiteDatabase::ExecuteScript(const std::string& AScript) {
   if (!FDb) throw EDatabaseError("Database is not connected");
-  char* err = nullptr;
-  if (sqlite3_exec(FDb, AScript.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw EDatabaseError("Script failed: " + msg);
+  // Statement by statement, as sqlite3_exec runs them, so that a failure
+  // can tell which one it was; the statements before it stay done.
+  const char* const script = AScript.c_str();
+  const char* rest = script;
+  int done = 0;
+  while (*rest) {
+    const char* const from = rest;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(FDb, from, -1, &raw, &rest);
+    TSQLiteStatement stmt(raw);
+    if (rc != SQLITE_OK) RaiseScript(FDb, script, from, done + 1);
+    if (!stmt) continue;  // only blanks, a comment or a semicolon
+    // Rows a statement gives are passed over.
+    while ((rc = sqlite3_step(stmt.Handle())) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) RaiseScript(FDb, script, from, done + 1);
+    ++done;
   }
 }
 
